Many factory programs are small variations of another program, but the text gives no way to say so: each one has to repeat every setting. Writing `[program 12 like 5] Soft Lead` is accepted today, yet the `like 5` is silently ignored. Make that header start program 12 from program 5's settings, with its own lines overriding them, wherever program 5 stands in the text and even if it is itself like another program. Unlisted programs should follow such links too. Leftover words in program and unlisted headers, missing models and circular links must stop the build with a line number.

The program branch of `readHeader` reads the section kind and the program number from `words` and then goes straight to checking the title. Nothing looks at what is left in the stream. A header such as `[program 12 like 5] Soft Lead` therefore passes as program 12, and the words `like 5` disappear without a message. That is worse than a missing feature, because the tool promises at its top that any line it cannot read stops it.

The form is also one that an author would naturally try. The unlisted header already uses `like N` to mean "take the settings of program N", so the same words in a program header should mean the same thing. I keep that vocabulary and do not invent a second one, such as a `base = 5` line. Such a line would also have to share the space of parameter names, which come from the parameter tables.

A small example shows the present result. Suppose the defaults hold the pair (40, 1.0), program 5 holds (40, 0.25) and (41, 0.5), and program 12 is headed `[program 12 like 5]` and holds only (41, 0.75). `fillProgram` applies the defaults and then program 12's own values, so parameter 40 ends at 1.0 and parameter 41 at 0.75. The author expects 0.25 for parameter 40, and nothing says that the request was dropped.

With the link honoured, the order becomes defaults, then program 5, then program 12. Parameter 40 goes from 1.0 to 0.25, and parameter 41 goes from 0.5 to 0.75. The version slot is still written after all of these, so a linked program cannot alter it any more than a program's own line can.

The first design question is when to resolve the link. Copying the model's values into the new program while reading its header would be short, but it only works if the model stands earlier in the text and is already complete. Authors order programs by number or by sound, and a forward reference would either fail or copy an empty list. I therefore store only the number in `ProgramSource` and follow it in `fillProgram`, when the whole text has been read.

The second question is how to follow the links. `likeChain` starts at the program, steps from model to model until it reaches one without a link, and then reverses the list. The values are then applied from the farthest model to the program itself, so the nearest setting wins. This fits the existing rule that later assignments overwrite earlier ones, and it needs no merging of lists. A program with no link gives a chain of one, which writes exactly the values that are written today.

Links can form a circle, and following one blindly would never end. Before adding a model, `likeChain` checks whether the chain already holds it. If program 3 is like 7 and 7 is like 3, starting at 3 gives the chain 3, 7, and the next model is 3 again. The error then names the circle as 3, 7, 3 and carries the line of program 7's header. A program that is like itself is the same case with a circle of 3, 3, so it needs no rule of its own.

A program that is like 1, where 1 leads into that circle, should not be blamed for it. Because the message starts at the position where the repeated number was found, it lists only the programs that really form the circle. The line is that of the header that closes it.

A link may also name a number that has no section. Falling back to the unlisted settings would be possible, but it would hide a mistyped number behind a placeholder sound. I refuse it with the line of the header that asked for it. This is why `ProgramSource` has to remember its header line: by the time the link is followed, the reader's line counter is gone. The unlisted header has the same weakness today, since its "names a program not listed" error is a plain `std::runtime_error` without a line, so I record its line as well and use `SourceError` there.

Both headers now contain the same phrase, so one function, `readLike`, reads it for both. It returns nothing if the header ends after what was already read, which is fine for a program and a usage error for an unlisted header. Any word other than `like`, a missing number, a number outside the bank or anything after the number throws the usage text. The unlisted header keeps its present wording for that.

This makes the tool stricter in a few cases. `[program 12x] Pad` is read today as program 12 with an unread `x`, and `[unlisted like 127 please]` passes as 127. Both now stop the build. That is the intended behaviour for a tool that must not ship typos, but the real program text should be checked once for stray words in its headers. The normal forms, `[program 127]` and `[unlisted like 127]`, still read as before.

Unlisted slots need the links too. `compileBank` passes a pointer to the model's `ProgramSource`, and only that program's own values are used. If program 127 became a variation of program 5, every placeholder would hold just the differences and sound unlike program 127. Passing the program number to `fillProgram` solves this, because the same chain is followed for both kinds of slot. The pointer's null check also goes, since both calls always pass the address of a program that was found.

The name stays outside the link. A variation has its own title, which must still have 1 to 24 characters, and an unlisted slot still takes its name from the pattern. A linked program with no value lines at all is allowed and gives a renamed copy, which is harmless and sometimes wanted. The bank layout is untouched, because only the values placed in each record can differ, and only for programs that use the new form and unlisted slots whose model uses it.

A test should compile a short text with a forward link and a link of two steps, and check the three layers from the example above: a value from the defaults, one from a model and one overridden by the program itself. It should also check that an unlisted slot has the same values as a linked model. For errors, it should pin the line number for a missing model, a two-program circle, a program like itself, and leftover words in each header. Finally, a text without linked programs should give the same bytes as before.

@@ -8,6 +8,14 @@
 // tool turns them into the stored normalised values, adds the controller map
 // every factory program carries and writes a standard bank file. Any line it
 // cannot read stops it with the file's line number, so a typo never ships.
+//
+// A program that varies another one names it and lists only what differs:
+//
+//   [program 12 like 5] Soft Lead
+//
+// It starts from the settings of program 5, which may stand before or after it
+// in the text and may itself be like a further program. Programs count from 0
+// in section headers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -125,16 +133,34 @@
     std::string name;
     // Applied in this order, so a later line for the same parameter wins.
     std::vector<std::pair<int, float>> values;  // in file order
+    int line = 0;                               // of the section header, for errors found after reading
+    std::optional<int> like;                    // the program whose settings this one starts from
 };
 
 struct BankSource {
     std::vector<std::pair<int, float>> defaults;
     std::map<int, ProgramSource> programs;
     std::optional<int> unlistedLike;  // unlisted programs copy this program's settings
+    int unlistedLine = 0;             // of the unlisted header, for errors found after reading
     std::string unlistedName;         // "{number}" becomes the program number, from 1
 };
 
-// "[program 127] Initialize*", "[defaults]", "[unlisted like 127] Placeholder {number}"
+// Reads the "like N" at the end of a section header. The result is empty when the header has no
+// more words. Anything but "like" and a program number, or text after that number, is refused with
+// the usage text, so no part of a header is silently ignored.
+std::optional<int> readLike(std::istringstream& words, int line, const std::string& usage) {
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    int model = -1;
+    if (word != "like" || !(words >> model) || model < 0 || model >= kProgramCount) {
+        throw SourceError(line, usage);
+    }
+    if (words >> word) throw SourceError(line, usage);
+    return model;
+}
+
+// "[program 127] Initialize*", "[program 12 like 5] Soft Lead", "[defaults]",
+// "[unlisted like 127] Placeholder {number}"
 void readHeader(const std::string& header, int line, BankSource& bank, std::vector<std::pair<int, float>>*& target) {
     // Sets target to the list that the following assignment lines append to: the defaults, a
     // program's values, or nothing after an unlisted header, so values there are refused.
@@ -149,12 +175,12 @@
         return;
     }
     if (kind == "unlisted") {
-        std::string like;
-        int program = -1;
-        if (!(words >> like >> program) || like != "like" || program < 0 || program >= kProgramCount) {
-            throw SourceError(line, "write [unlisted like N] followed by the name");
-        }
-        bank.unlistedLike = program;
+        const std::string usage = "write [unlisted like N] followed by the name";
+        const std::optional<int> like = readLike(words, line, usage);
+        // Unlike a program, this section means nothing without its model.
+        if (!like) throw SourceError(line, usage);
+        bank.unlistedLike = like;
+        bank.unlistedLine = line;
         bank.unlistedName = title;
         target = nullptr;
         return;
@@ -163,11 +189,15 @@
     if (kind != "program" || !(words >> program) || program < 0 || program >= kProgramCount) {
         throw SourceError(line, "unknown section [" + header.substr(1, close - 1) + "]");
     }
+    // Only the number is kept here: the model may be listed further down, so the link is followed
+    // once the whole text has been read.
+    const std::optional<int> like =
+        readLike(words, line, "write [program N] or [program N like M] followed by the name");
     if (title.empty() || title.size() > static_cast<std::size_t>(kProgramNameLength)) {
         throw SourceError(line, "a program name has 1 to 24 characters");
     }
     // emplace fails on a second header for the same number, so a program is never silently merged.
-    if (!bank.programs.emplace(program, ProgramSource{title, {}}).second) {
+    if (!bank.programs.emplace(program, ProgramSource{title, {}, line, like}).second) {
         throw SourceError(line, "program " + std::to_string(program) + " is listed twice");
     }
     // Pointers to std::map values stay valid as later programs are inserted, so target can be kept
@@ -199,16 +229,42 @@
     return bank;
 }
 
-void fillProgram(ProgramRecord& record, const BankSource& source, const ProgramSource* program,
-                 const std::string& name) {
+// The programs whose values make up a listed program, in the order they are applied: the far end
+// of its "like" links first, the program itself last. A program without a link gives only itself.
+std::vector<int> likeChain(const BankSource& source, int program) {
+    std::vector<int> chain{program};
+    for (;;) {
+        const ProgramSource& last = source.programs.at(chain.back());
+        if (!last.like) break;
+        const int model = *last.like;
+        if (source.programs.find(model) == source.programs.end()) {
+            throw SourceError(last.line, "[program N like " + std::to_string(model) + "] names a program not listed");
+        }
+        const auto seen = std::find(chain.begin(), chain.end(), model);
+        if (seen != chain.end()) {
+            // Programs that merely lead into the circle are left out of the message.
+            std::string circle;
+            for (auto it = seen; it != chain.end(); ++it) circle += std::to_string(*it) + ", ";
+            circle += std::to_string(model);
+            throw SourceError(last.line, "programs are like each other in a circle: " + circle);
+        }
+        chain.push_back(model);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// program is the listed program that gives the values; an unlisted slot passes its model's number
+// and a name of its own.
+void fillProgram(ProgramRecord& record, const BankSource& source, int program, const std::string& name) {
     // Later steps overwrite earlier ones: first the initial record and controller map, then the
-    // defaults, then the program's own values, then the version. The name is cut to fit
-    // record.name.
+    // defaults, then the values of the programs this one is like, then the program's own values,
+    // then the version. The name is cut to fit record.name.
     program_record::initialise(record);
     program_record::applyShippedControllerMap(record);
     for (const auto& [id, value] : source.defaults) record.values[id] = value;
-    if (program != nullptr) {
-        for (const auto& [id, value] : program->values) record.values[id] = value;
+    for (const int member : likeChain(source, program)) {
+        for (const auto& [id, value] : source.programs.at(member).values) record.values[id] = value;
     }
     record.values[program_record::kVersionId] = kFactoryVersion;
     std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
@@ -234,14 +290,16 @@
     for (int p = 0; p < kProgramCount; ++p) {
         const auto listed = source.programs.find(p);
         if (listed != source.programs.end()) {
-            fillProgram(bank[p], source, &listed->second, listed->second.name);
+            fillProgram(bank[p], source, p, listed->second.name);
             continue;
         }
         if (!source.unlistedLike) throw std::runtime_error("program " + std::to_string(p) + " is not listed");
-        const auto model = source.programs.find(*source.unlistedLike);
-        if (model == source.programs.end()) throw std::runtime_error("[unlisted like N] names a program not listed");
+        const int model = *source.unlistedLike;
+        if (source.programs.find(model) == source.programs.end()) {
+            throw SourceError(source.unlistedLine, "[unlisted like N] names a program not listed");
+        }
         // With the pattern "Placeholder {number}", slot 5 is named "Placeholder 006".
-        fillProgram(bank[p], source, &model->second, unlistedName(source.unlistedName, p));
+        fillProgram(bank[p], source, model, unlistedName(source.unlistedName, p));
     }
     return bank;
 }
